Alt plus an access key works only for the tab strip that was created first. The Settings, Controls and debugger windows each have a strip. When two of them are open, the later one ignores its Alt keys, and it goes on ignoring them after the first window closes. Each open strip should answer its own access keys while the focus is in its parent window, whatever order the windows open or close in. A strip that works alone today should behave as before. If two strips under the same parent share a key, the older strip should take it.

The Alt keys depend on a single pair of globals, `filter_hook` and `hooked_strip`. In `WM_CREATE` a strip installs the hook only if `filter_hook` is null, and then records itself in `hooked_strip`. A strip created while that hook exists skips the block and is recorded nowhere. The hook procedure looks only at `hooked_strip`, so it has no way of finding the second strip. The debugger, Controls and Settings windows all give tabs to a strip, so having two strips alive at once is an ordinary situation.

Take strip A under parent PA, created first, and strip B under parent PB, created second, where B has a tab with the access key `s`. Alt+S is pressed with the focus inside PB, so a `WM_SYSCHAR` arrives whose `wParam` is `'s'`. Under the present lines `parent` is PA, the message's window is neither PA nor a child of it, and the message falls through to `CallNextHookEx`. With a list holding A and B, A is passed over for the same reason, B's parent matches, the key is found, B gets the focus and its tab is selected, and the procedure returns 1.

Closing order matters as well. If A is destroyed first, `WM_NCDESTROY` unhooks and clears both globals, but B has already been through `WM_CREATE` and never installs anything. B therefore stays without Alt keys until it is created again. In the new arrangement, destroying A takes only A out of `open_strips`. The list still holds B, so the hook stays, and it is released when B goes too.

I considered handing the hook over to another strip when its owner dies, but that would repair only the closing case and still serve one strip at a time. One hook per strip is no better, because the procedure receives no context that says which strip it was installed for, so it would need a list anyway. One hook with a list of live strips is the smallest arrangement that answers both cases. The existing test against the parent window then picks the right strip.

The hook is installed with `GetCurrentThreadId()`, so it sees the messages of one thread only. A single list for the whole process would therefore leave out a strip created on a second thread: `filter_hook` would already be set, and nothing would watch that thread. I make both the hook handle and the list `thread_local`, which matches the scope of the hook itself and needs no locking. Whether any of these windows really runs on its own thread still has to be checked, but the cost is negligible either way.

The list is walked in creation order. If two strips lie under the same parent, or one parent contains the other, both are candidates, and the older one wins a shared key. A key that only the younger strip has still reaches it, because the walk continues when a strip has no match. The procedure returns straight after `tab_strip_select`, which matters because the parent's handler may destroy a strip and so change the list. The `IsWindow` check is no longer needed, since a strip is in the list only between its `WM_CREATE` and its `WM_NCDESTROY`.

One effect is noticeable to users of the later window. A matching Alt key there is now consumed by the strip, where before it went on to whatever else handled it, such as a button mnemonic with the same letter. That is already what happens when the same window is opened alone, so the behaviour becomes consistent. If `SetWindowsHookExA` fails, the next strip tries again, as it does today, and a later success now serves the earlier strips too.

A test should create two strips under separate parents and pass a `WM_SYSCHAR` message for each parent through `CallMsgFilterA` with `MSGF_DIALOGBOX`, expecting that only the addressed strip changes its tab. It should then destroy the first strip and check that the second still answers. Two strips under one parent with the same key should pin down that the older one takes it. Finally, with both strips destroyed, a newly created one must answer its keys, which shows that the hook is released and installed again.

@@ -1,8 +1,10 @@
 // The tab strip: painting in the Classic and Modern styles, selection by mouse and
-// arrow keys, and the message-filter hook that gives Alt + access key to the first strip.
+// arrow keys, and the message-filter hook that gives Alt + access key to every open strip.
 #include "tab_strip_win32.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "theme_win32.h"
 #include "translation_win32.h"
@@ -16,10 +18,11 @@
 constexpr size_t UNDERLINED_NAME_MAX = 89;
 
 int hot_tab = -1;
-// Set and cleared together. The strip that installed the hook keeps it until it is destroyed;
-// strips created meanwhile get no Alt keys from it.
-HHOOK filter_hook;
-HWND hooked_strip;
+// A message-filter hook sees the messages of one thread only, so each thread has its own hook and
+// its own list of strips, in the order they were created. All strips of a thread share the hook,
+// and the last one destroyed releases it.
+thread_local HHOOK filter_hook;
+thread_local std::vector<HWND> open_strips;
 
 int large_interface(void) { return theme_settings.large_ui && *theme_settings.large_ui; }
 int px(int normal, int large) { return theme_scale(large_interface() ? large : normal); }
@@ -187,21 +190,24 @@
 LRESULT CALLBACK tab_strip_msgfilter_hook(int code, WPARAM wp, LPARAM lp)
 {
     MSG *m = (MSG *)lp;
-    if (code == MSGF_DIALOGBOX && m && m->message == WM_SYSCHAR && hooked_strip && IsWindow(hooked_strip)) {
-        HWND parent = GetParent(hooked_strip);
-        // Limits the keys to the strip's own parent window and its children; the same Alt key
-        // elsewhere passes through.
-        if (m->hwnd == parent || IsChild(parent, m->hwnd)) {
+    if (code == MSGF_DIALOGBOX && m && m->message == WM_SYSCHAR) {
+        // The oldest strip comes first, so it takes a key that two strips under one parent share.
+        for (HWND strip : open_strips) {
+            HWND parent = GetParent(strip);
+            // Limits the keys to the strip's own parent window and its children; the same Alt key
+            // elsewhere is left to the other strips or passes through.
+            if (m->hwnd != parent && !IsChild(parent, m->hwnd)) continue;
             WPARAM ch = m->wParam;
             int key = ch >= 'A' && ch <= 'Z' ? (int)(ch - 'A' + 'a') : (int)ch;
-            int n = tab_count(hooked_strip);
+            int n = tab_count(strip);
             for (int i = 0; i < n; i++) {
                 // Keys are worked out afresh from the translated names, just as for drawing, so
                 // they follow the underlined letters. The test of key keeps a 0 from matching a
                 // tab that has no access key.
-                if (key && tab_strip_access_key(hooked_strip, i, nullptr) == key) {
-                    SetFocus(hooked_strip);
-                    tab_strip_select(hooked_strip, i);
+                if (key && tab_strip_access_key(strip, i, nullptr) == key) {
+                    SetFocus(strip);
+                    tab_strip_select(strip, i);
+                    // The parent's handler may have changed open_strips: the loop must end here.
                     return 1;
                 }
             }
@@ -268,10 +274,10 @@
 {
     switch (msg) {
     case WM_CREATE:
-        if (!filter_hook) {
+        open_strips.push_back(strip);
+        // After a failure the next strip tries again, and its hook then serves this one too.
+        if (!filter_hook)
             filter_hook = SetWindowsHookExA(WH_MSGFILTER, tab_strip_msgfilter_hook, nullptr, GetCurrentThreadId());
-            if (filter_hook) hooked_strip = strip;
-        }
         break;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -330,11 +336,11 @@
     case WM_NCDESTROY:
         RemovePropA(strip, prop_cues);
         RemovePropA(strip, prop_accel);
-        // Releasing the hook with its owner lets the next strip created install its own.
-        if (strip == hooked_strip) {
+        open_strips.erase(std::remove(open_strips.begin(), open_strips.end(), strip), open_strips.end());
+        // Releasing the hook with the last strip lets the next one created install it anew.
+        if (filter_hook && open_strips.empty()) {
             UnhookWindowsHookEx(filter_hook);
             filter_hook = nullptr;
-            hooked_strip = nullptr;
         }
         break;
     }
